Dollars is a float, so once the balance passes 16777216 it can no longer hold every whole amount. A reward of 1 coin on that balance vanishes, and buying something for 1 coin can cost nothing, however often it is repeated. AddCoins and RemoveCoins should keep track of the part that the balance cannot show and apply it with the next coin change, so that small changes made one after another in a session add up. Smaller balances should behave as they do today, the save file should keep its format, and code that sets Dollars directly should still have the last word.

AddCoins and RemoveCoins both convert the amount to float and apply it directly to Dollars, which is a float as well. A float has 24 significant bits, so it holds every whole number up to 16777216. Beyond that its neighbouring values are 2 apart, then 4, and so on. When the true sum falls between two of them, the result is rounded and the difference is gone, because nothing records it.

The effect repeats instead of averaging out. With Dollars at 16777216, AddCoins(1) should give 16777217. That value lies exactly between two floats, and the tie goes to 16777216. The next AddCoins(1) starts from the same balance and rounds the same way, so a thousand such rewards leave the player where they started. Spending has the mirror problem: from 16777220, RemoveCoins(1) rounds back to 16777220, so the purchase is free every time.

The obvious cure is a wider type for Dollars, but that member is declared in the header, is written to the save file and is covered by the hash text. Changing it would reach far beyond the money methods and could affect existing saves. Doing only the sum in double does not help either, because the result still has to be stored in the same float and the same tie is rounded away. What is missing is a memory of the rounding error, so I keep that error beside the record and feed it into the next change.

Both methods go through one helper, changeCoins, which receives a signed amount in double. It adds what is still owed to the amount first, and only then adds the total to the old balance. The order matters for very large balances, where a small amount added straight to the balance could be lost even in double. After storing the new Dollars, the helper subtracts the old balance from it to see what was really booked. Whatever part of the intended change was not booked becomes the new rest.

For the first example, the first AddCoins(1) on 16777216 still shows 16777216, but 1 is now owed. The second call applies 2 and gives 16777218 with nothing owed, where the present lines still show 16777216. For spending, the first RemoveCoins(1) on 16777220 leaves the balance there with -1 owed, and the second gives 16777218. Mixed calls work too. After one AddCoins(1) on 16777216, RemoveCoins(5) gives 16777212, which is the correct total, while the present lines give 16777211 because the reward was lost.

The rest is only valid for the balance it was computed from. Other code can write Dollars directly, since it is a public member, and loading or resetting a save can replace the record. I therefore store the record and the Dollars value that the change left behind, and use the rest only if both still match. If either differs, the rest is dropped and the new value stands on its own. The record is held as a weak_ptr rather than a raw address, because a new record could be allocated where an old one used to be and be mistaken for it.

Below 16777216 in magnitude I keep no rest at all. Every whole dollar fits there, and the only thing to carry would be fractions of a dollar from balances that are not whole. Carrying those could shift the last digit of results that are correct enough today. Without a rest, and with an amount that a float holds exactly, the sum in double rounded once to float matches the present float sum. An amount above 16777216 may not fit a float exactly, and there the new sum is the more accurate one, since the amount is no longer rounded on its own first.

Two numeric corners need care. RemoveCoins negates the amount after the conversion to double, so the smallest int32_t value negates safely. If Dollars is ever infinite or NaN, the subtraction that yields the rest would produce NaN, so the rest is kept only for a finite balance. The balance itself then behaves as it would with a plain sum.

The rest lives in memory only. Saving it would need a new persisted field, which means a header change and a different file format, and the amount at stake is at most about half a float step. So quitting can still lose that last uncredited part, and I say in the comment that it is not saved. SaveProgress is still called after each change as before, and the gem methods need nothing, because Gems is an int32_t and has no such rounding.

A test should set Dollars to 16777216, call AddCoins(1) twice and expect 16777218, and do the same with RemoveCoins(1) from 16777220. It should also check that a rest is dropped: after one AddCoins(1) on 16777216, set Dollars to 20000000, add 2 and expect 20000002. A fresh record from CreateInstance given the same balance should owe nothing either. Finally, an ordinary balance such as 5000 plus 5 should still give 5005.

@@ -2,9 +2,13 @@
  * Builds the live record and the copy that saving and hash checking work from, and changes the
  * player's money. Each money method goes through live(), changes Instance instead of the object it
  * was called on, and then asks PB_SaveSystem to save. That save calls back into SaveObjectCreator.
+ * Coin changes too fine for a large float balance are remembered here, in memory only, and applied
+ * with the next coin change.
  */
 #include "framework/save/SaveData.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -48,6 +52,27 @@
 // Going through unsigned keeps overflow defined: -2147483648 minus 1 gives 2147483647.
 int32_t wrappingSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// Dollars is a float: up to 2^24 it holds every whole dollar, beyond that its steps are wider
+// than one dollar and a small change can round away.
+constexpr float kWholeDollarLimit = 16777216.0f;
+
+// The part of earlier coin changes that Dollars had no step for. It is not saved, and it belongs
+// to one record for as long as that record's Dollars still reads what the last change left there.
+struct CoinRest {
+    std::weak_ptr<const SaveData> record;
+    float dollars = 0;
+    double owed = 0;
+};
+
+CoinRest coinRest;
+
+// What `s` still has to receive (below zero: still has to pay). Zero once other code has set
+// Dollars or replaced the record, because the rest does not fit that balance.
+double owedTo(const SaveData& s) {
+    const bool sameRecord = coinRest.record.lock().get() == &s;
+    return sameRecord && coinRest.dollars == s.Dollars ? coinRest.owed : 0.0;
+}
+
 // The money operations act on Instance; without one there is nothing to change.
 SaveData* live() {
     if (!SaveData::Instance) engine::Log::error("SaveData: no save record yet; money change ignored");
@@ -55,11 +80,25 @@
     return SaveData::Instance.get();
 }
 
+// Changes the Dollars of `s`, the live record, by `amount` plus what earlier changes left over.
+void changeCoins(SaveData& s, double amount) {
+    const double before = s.Dollars;
+    // Summed before the balance comes in: next to a huge balance even a double drops small amounts.
+    const double change = amount + owedTo(s);
+    s.Dollars = static_cast<float>(before + change);
+    // The difference of the two balances is what was really booked.
+    const double rest = change - (static_cast<double>(s.Dollars) - before);
+    // Smaller balances hold whole dollars exactly, so no fractions are carried for them; an
+    // infinite or NaN balance has no usable rest.
+    const bool keep = std::isfinite(s.Dollars) && std::fabs(s.Dollars) >= kWholeDollarLimit;
+    coinRest = keep ? CoinRest{SaveData::Instance, s.Dollars, rest} : CoinRest{};
+}
+
 } // namespace
 
 void SaveData::AddCoins(int32_t amount) {
     if (SaveData* s = live()) {
-        s->Dollars += static_cast<float>(amount);
+        changeCoins(*s, static_cast<double>(amount));
         // Inside a PB_SaveSystem::Batch this only marks a save as pending.
         PB_SaveSystem::SaveProgress();
     }
@@ -67,7 +106,8 @@
 
 void SaveData::RemoveCoins(int32_t amount) {
     if (SaveData* s = live()) {
-        s->Dollars -= static_cast<float>(amount);
+        // Negated as a double, where the smallest int32_t has a positive counterpart.
+        changeCoins(*s, -static_cast<double>(amount));
         PB_SaveSystem::SaveProgress();
     }
 }
